The receipt image tests check the size of a prepared image, but for a rotated or scaled-down photo they do not check where the recognised boxes end up. Boxes are promised in pixels of the image as the user sees it, so a mapping mistake would mark the wrong place on a large photo and go unnoticed. Please cover this for an EXIF-rotated photo, for wide and tall images above the recognition limit, and for one exactly at it. Also check that unreadable files give no draft and the same explanation, and that the rendered receipt's store and date boxes are plausible.

The contract I care about is in the declaration of ImageDraft: one image read into a draft, its boxes in pixels of the image as shown. RecognisedPage says the same of its size and its lines. The recognizer, however, works on the prepared image, which may be smaller than the image as shown. So somewhere between the two, readReceiptImage has to convert coordinates.

The present checks stop short of that conversion. For the photo with an orientation, the test compares upright.shownSize and upright.image.size() with 200 × 400 and goes no further. For the wide image, it checks that shownSize is 5000 × 1200, that the prepared width is MaxRecognisedSide and that the format is Format_Grayscale8. These are all properties of PreparedImage, and none of them says where a box lands.

The rendered receipt does go through readReceiptImage, and its page.size is compared with the size of the drawn image. That image is only 600 × 418 pixels, far below the limit of 3500, so it probably needs no scaling. A reader that forgot to convert boxes would give the same result there as a correct one. That makes this test the wrong place to look for a mapping mistake.

The obvious extension would be to draw a receipt at 5000 pixels and let the real engine read it. I decide against that. The boxes an engine returns depend on its model and on the font, so I could only state loose expectations, and a failure would not tell me whether recognition or mapping went wrong. It would also be slow for a question that has nothing to do with reading text.

TextRecognizer is an abstract class with a single pure virtual function, recognise, and readReceiptImage takes a reference to it. A small subclass in the test can therefore return lines whose boxes I choose. FixedRecognizer does this: it records the size of the image it is given, reports that size as the page size, and returns four lines in that image's pixels. The lines are a store, a date, one item and a total, so the layout reader gets something shaped like a receipt.

The boxes must fit in the smallest image they are used with, which is the upright photo of 200 × 400. They start at x = 20 and are 150 wide, and the lowest one starts at y = 240 with a height of 25. They lie inside every other image too, including the wide one, which has 840 rows once it is scaled down. If a box stuck out of the image, a reader that clips boxes could fail the check for a reason I do not mean to test.

Take the wide image as an example. The prepared image is 3500 pixels wide and the shown one 5000, so the scale is 10/7. The date line is given at x = 20, y = 120, and should come back at about x = 29, y = 171. Under the present checks, a result left at 20, 120 passes, because the wide image's boxes are not looked at. With expectBoxesAsShown the y coordinate is off by 51 pixels and the check fails.

The tall case makes the arithmetic simpler. An image of 1400 × 7000 should be recognised at 700 × 3500, so each coordinate doubles, and the date box of 150 × 25 at 20, 120 should become one of 300 × 50 at 40, 240. This case also shows that the height counts as the longest side, which the wide image cannot show. Code that limited only the width would leave 1400 × 7000 as it is, and the comparison with the expected recognised size would catch it.

An image exactly MaxRecognisedSide wide belongs next to it. The constant is described as the longest side an image is recognised at, so 3500 × 800 must reach the recognizer unchanged and its boxes must keep their coordinates. Writing the sizes in terms of MaxRecognisedSide keeps the tall image at twice the limit. Its expected width of 700 stays right as well, since halving 1400 does not depend on the limit.

Exact equality of rectangles would be too strict. QRect stores inclusive right and bottom edges, so scaling the corners and scaling the size can give results a pixel or two apart, and rounding adds a little more. None of these choices would be a fault. I allow each edge to differ by 3 pixels, which is small against a scaling error: the date line alone moves by 51 pixels in the wide image and by 120 in the tall one.

The draft carries boxes of its own, and these could be forgotten even if the page is converted. I compare dateBox with the converted date line by intersection instead of equality, since the layout reader may reasonably mark only the part of the line that holds the date. An unconverted box would span y = 120 to 144, while the converted line starts at about 171 in the wide image and at 240 in the tall one. Intersection therefore still tells the two apart. In the rotated photo and at the limit the scale is 1, so there the check only confirms that the date has a box in the right line.

For files that are no image, the loop checks prepared.error for the expected fragment and for the file name, and then pictureKind. The user of readReceiptImage gets an ImageDraft instead, whose draft is documented as empty when the image could not be read. I run the same files through readReceiptImage with the fixed recognizer and expect no draft, the same fragment and the same name. Because that recognizer would gladly return a receipt for any picture, a draft made from an unreadable file would show up.

The engine test can still say something about real boxes without depending on exact pixels. The store is drawn above the date, and both are well inside the margins. So the two boxes should lie on the page, and the centre of the store's box should be higher than that of the date's. QRect::contains returns false for a null rectangle, so a store or date without a box fails as well.

The new checks rest on the declared contracts and should hold for the program as it stands, though the implementation of readReceiptImage still has to be confirmed by running them. The comparison of the recognizer's image size with prepared.image.size() assumes that the prepared image is handed over as it is, which is what its description as ready for recognition suggests. The opening comment of the test also needs a sentence, because it speaks only of an engine from EngineRecognizer::create. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Exercises the path from an image file to a receipt draft. readReceiptImage runs an engine from
  * EngineRecognizer::create over a file and returns an ImageDraft, whose draft, error and page are
- * checked. prepareReceiptImage and pictureKind are also called on their own, to check how files
+ * checked. A recognizer with fixed lines takes the engine's place where the mapping of boxes and the
+ * messages for unreadable files are checked, so those checks do not depend on what an engine reads.
+ * prepareReceiptImage and pictureKind are also called on their own, to check how files
  * that are no image are reported, how EXIF orientation and size shape the prepared image, and how
  * faded print is stretched. Every file is written into a QTemporaryDir, which deletes it when the
  * test ends.
@@ -17,12 +19,70 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QRect>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace tallyra::imagereading;
 using tallyra::test::renderedReceipt;
 
 namespace {
+
+// Gives the same lines for every image, in the pixels of the image it is handed, and remembers
+// that image's size. The boxes fit into 200 × 400 pixels, the smallest image used with it.
+class FixedRecognizer : public TextRecognizer {
+public:
+    RecognisedPage recognise(const QImage& image) override
+    {
+        seen = image.size();
+        RecognisedPage page;
+        page.size = image.size();
+        page.lines = lines;
+        return page;
+    }
+
+    const std::vector<RecognisedLine> lines = {
+        {QStringLiteral("スーパーみどり"), QRect(20, 30, 150, 40), 0.95, {}},
+        {QStringLiteral("2026年01月05日 18:42"), QRect(20, 120, 150, 25), 0.95, {}},
+        {QStringLiteral("牛乳 ¥189"), QRect(20, 180, 150, 25), 0.95, {}},
+        {QStringLiteral("合計 ¥189"), QRect(20, 240, 150, 25), 0.95, {}},
+    };
+    QSize seen;
+};
+
+// Whether each edge is within the few pixels that rounding a scaled box may cost.
+bool closeTo(const QRect& box, const QRect& expected)
+{
+    constexpr int slack = 3;
+    return qAbs(box.left() - expected.left()) <= slack
+        && qAbs(box.top() - expected.top()) <= slack
+        && qAbs(box.right() - expected.right()) <= slack
+        && qAbs(box.bottom() - expected.bottom()) <= slack;
+}
+
+// Reads the file with fixed lines and checks that they come back in pixels of the image as shown,
+// whatever size it was recognised at.
+void expectBoxesAsShown(const QString& path, const QSize& shown)
+{
+    SCOPED_TRACE(path.toStdString());
+    FixedRecognizer recognizer;
+    const ImageDraft read = readReceiptImage(path, recognizer);
+    ASSERT_TRUE(read.draft) << read.error.toStdString();
+    EXPECT_EQ(recognizer.seen, prepareReceiptImage(path).image.size());
+    EXPECT_EQ(read.page.size, shown);
+
+    const double scale = double(shown.width()) / recognizer.seen.width();
+    ASSERT_EQ(read.page.lines.size(), recognizer.lines.size());
+    for (size_t i = 0; i < recognizer.lines.size(); ++i) {
+        const QRect given = recognizer.lines[i].box;
+        const QRectF scaled(given.x() * scale, given.y() * scale, given.width() * scale,
+                            given.height() * scale);
+        EXPECT_TRUE(closeTo(read.page.lines[i].box, scaled.toRect())) << "line " << i;
+    }
+    // The draft's own boxes are mapped too: an unscaled date box would miss its scaled line.
+    EXPECT_TRUE(read.page.lines[1].box.intersects(read.draft->dateBox));
+}
 
 TEST(ReceiptImage, TheEngineReadsARenderedReceipt)
 {
@@ -46,6 +106,11 @@
     // The rendered receipt of six lines is 600 by 60 + 6 × (30 + 22) + 46 = 418 pixels, and the
     // page must keep that size.
     EXPECT_EQ(read.page.size, renderedReceipt().size());
+    // The store is drawn above the date, both well inside the page. A missing box is not contained.
+    const QRect page(QPoint(0, 0), read.page.size);
+    EXPECT_TRUE(page.contains(read.draft->storeBox));
+    EXPECT_TRUE(page.contains(read.draft->dateBox));
+    EXPECT_LT(read.draft->storeBox.center().y(), read.draft->dateBox.center().y());
 }
 
 TEST(ReceiptImage, FilesThatAreNoImageGetAMessage)
@@ -95,6 +160,13 @@
             << prepared.error.toStdString();
         EXPECT_TRUE(prepared.error.contains(QString::fromLatin1(c.name)));
         EXPECT_EQ(pictureKind(path), c.kind);
+        // Reading the file gives the same message and no draft, though this recognizer would find
+        // a receipt in any image.
+        FixedRecognizer recognizer;
+        const ImageDraft read = readReceiptImage(path, recognizer);
+        EXPECT_FALSE(read.draft);
+        EXPECT_TRUE(read.error.contains(QString::fromUtf16(c.says))) << read.error.toStdString();
+        EXPECT_TRUE(read.error.contains(QString::fromLatin1(c.name)));
     }
     // By content, not by name.
     const QString named = dir.filePath(QStringLiteral("receipt.txt"));
@@ -121,6 +193,7 @@
     const PreparedImage upright = prepareReceiptImage(photo);
     EXPECT_EQ(upright.shownSize, QSize(200, 400));
     EXPECT_EQ(upright.image.size(), QSize(200, 400));
+    expectBoxesAsShown(photo, QSize(200, 400));
 
     const QString path = dir.filePath(QStringLiteral("wide.png"));
     // shownSize keeps the 5000 × 1200 of the file, while the prepared image is scaled to
@@ -132,6 +205,32 @@
     EXPECT_EQ(prepared.shownSize, QSize(5000, 1200));
     EXPECT_EQ(prepared.image.width(), MaxRecognisedSide);
     EXPECT_EQ(prepared.image.format(), QImage::Format_Grayscale8);
+    expectBoxesAsShown(path, QSize(5000, 1200));
+}
+
+// The limit holds for the height as for the width, and an image right at it keeps its size.
+TEST(ReceiptImage, TheLongestSideDecidesTheScale)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        QSize shown;
+        QSize recognised;
+    } cases[] = {
+        {"tall.png", QSize(1400, 2 * MaxRecognisedSide), QSize(700, MaxRecognisedSide)},
+        {"limit.png", QSize(MaxRecognisedSide, 800), QSize(MaxRecognisedSide, 800)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        QImage image(c.shown, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        ASSERT_TRUE(image.save(path));
+        const PreparedImage prepared = prepareReceiptImage(path);
+        EXPECT_EQ(prepared.shownSize, c.shown);
+        EXPECT_EQ(prepared.image.size(), c.recognised);
+        expectBoxesAsShown(path, c.shown);
+    }
 }
 
 // Faded print, grey on grey with a gradient, is read as if it were fresh.
